The texture export tests give every texture in a project the same dark cyan photo and check only the size of each exported JPEG. An export that mixed up the order, or wrote one picture into every file, would still pass. The tests should establish that each numbered JPEG shows the texture at that place in the list, including when the list is out of order and repeats a picture. The missing-picture test covers only the last of two textures. It should also cover a missing first texture and a missing sole texture.

The fixture helper `project()` creates a single 120 by 80 image, fills it with `Qt::darkCyan`, saves it as `photo.png` and appends that one path `count` times to `document.Textures`. In a successful export test, then, no texture can be told apart from any other. The test afterwards opens `temp_photos/1.jpg` up to `temp_photos/<count>.jpg` and compares only the size with 512 by 512.

Those checks leave the main promise of the export untested, namely that the number in the file name corresponds to the place in the project's list. Suppose the exporter wrote the first texture into all three files of the "three textures end at 99" row. Every file would still be 512 by 512 and the JSON would still report three textures, so the row would pass. Reversed numbering would go unnoticed in the same way.

The root of the problem is the input, not just the assertion. With identical source pictures, no check on the output could reveal a wrong order. The fixture therefore has to supply different pictures first, and only then can the test ask which one it is looking at.

I give the test eight plain pictures, numbered from 1, because the largest existing row exports eight textures. Their colours come from a small table of `Qt::GlobalColor` values. Any two of them differ by more than 100 in at least one channel: dark cyan is (0, 128, 128), for example, and dark red is (128, 0, 0). Plain fills suit this purpose because scaling and JPEG compression barely disturb them, whereas a detailed pattern would need a fuzzy image comparison.

Comparing whole images against a reference would be stricter, but it would tie the test to the exact scaling and JPEG quality, and neither is the point here. I read only the centre pixel and allow 16 per channel. The source is 120 by 80 and the result is square, so the exporter either stretches or pads the picture. It probably stretches, but the centre carries the picture's colour in both cases, and I don't want this test to take a position on the edges.

The helper that recognises a picture returns its number, or 0 when no colour matches, instead of a plain yes or no. A `QCOMPARE` on numbers then explains a failure by itself: actual 1 against expected 2 says at once that the second file holds the first picture. A boolean would only say that something is wrong. The size comparison stays and runs first, so a file that cannot be read fails there, before its colour is examined.

The rows need to state which pictures they use, so a list of picture numbers called `order` replaces the `count` column, and the count becomes the length of that list. The three existing rows keep their texture counts, scenes and progress values. Deriving the count also means that a row cannot state a number that disagrees with its own list. The JSON comparison and the loop keep using `count` as before.

Switching to distinct pictures would lose one thing that the present fixture covers by accident, which is a project that names the same file more than once. I keep that case deliberately with a row whose order is 2, 1, 2. It has three textures in scene 4, the combination that the existing three-texture row uses, so its progress is 3 times 33, or 99. Because the order is neither ascending nor unique, the row also catches an exporter that sorts the list or drops repeats.

For that row, the present style of fixture would offer three copies of one photo and accept any three files of the right size. With the new fixture, `1.jpg` must be recognised as picture 2, `2.jpg` as picture 1 and `3.jpg` as picture 2 again. If an exporter put picture 2 everywhere, the second comparison would fail with 2 against an expected 1.

The failure test has a similar blind spot. It builds two textures and replaces the last one with a path that does not exist, so the tool always has a good picture to process before it meets the bad one. A missing first texture, or a missing only texture, reaches the error before anything has been exported, and a good picture after the bad one must not turn the failure into a success. I make the test data-driven: each row lists the loadable pictures and the position at which the missing path is inserted.

The expectations for these rows stay the ones the test already has. Exit code 1 and an error message that contains the missing path are what a script needs wherever the bad entry stands. I keep scene 0 and at most two textures, which are values the existing rows already use, so the new rows vary only the position and the number of loadable textures. I do not check which JPEGs are left behind after a failure, because the present test makes no statement about that.

The fixture is simpler if the callers pass the finished list of paths. `project()` then needs neither the count nor the optional `last` argument, which could only ever replace the final entry. Creating the pictures moves into its own helper, which writes them directly into the temporary folder. Tests may share these source files, since each call writes the same content for a given number and the export only has to read them.

Output folders must still be separate, because a leftover `3dtemp.dat` from a successful row would break the check that a failed export writes none. At present the export test derives the folder name from its data tag, while the failure test passes the fixed name "broken", which several rows would now share. I let `project()` build the name from the running test function and the data tag, with spaces turned into underscores. Both tests then get a folder per row without repeating that conversion, and equal tags in different tests cannot collide.

@@ -3,6 +3,7 @@
 
 #include "project/projectfile.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -22,6 +23,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The plain colours of the test pictures; picture n has the n-th. Any two differ by more than
+// 100 in some channel, so that JPEG losses cannot turn one into another.
+constexpr Qt::GlobalColor pictureColours[] = {
+    Qt::darkCyan, Qt::darkRed, Qt::darkGreen, Qt::darkBlue,
+    Qt::darkMagenta, Qt::darkYellow, Qt::darkGray, Qt::white,
+};
+
+// The number of the test picture that `image` shows at its centre, 0 when it is none of them.
+int shownPicture(const QImage& image)
+{
+    constexpr int tolerance = 16;
+    const QColor centre = image.pixelColor(image.rect().center());
+    int number = 0;
+    for (const QColor colour : pictureColours) {
+        ++number;
+        if (qAbs(centre.red() - colour.red()) <= tolerance && qAbs(centre.green() - colour.green()) <= tolerance
+            && qAbs(centre.blue() - colour.blue()) <= tolerance)
+            return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 class tst_TextureCommands : public QObject {
@@ -29,27 +52,36 @@
 
     QTemporaryDir m_dir;
 
-    // A project of `count` textures (the last one `last` when given) and a
-    // folder with temp_photos/ to export into.
-    QString project(const QString& name, int count, int scene, const QString& last = {})
+    // Makes the test pictures with these numbers (from 1) and returns their paths in the same
+    // order. A number may be repeated.
+    QStringList pictures(const QList<int>& numbers)
     {
-        // Each project gets its own folder under m_dir, named by the caller, so that rows never
-        // share outputs.
+        QStringList paths;
+        for (const int number : numbers) {
+            QImage picture(120, 80, QImage::Format_RGB32);
+            picture.fill(pictureColours[number - 1]);
+            paths << m_dir.path() + QStringLiteral("/photo%1.png").arg(number);
+            picture.save(paths.last());
+        }
+        return paths;
+    }
+
+    // A project of `textures` and a folder with temp_photos/ to export into.
+    QString project(const QStringList& textures, int scene)
+    {
+        // Each project gets its own folder under m_dir, named after the test function and the data
+        // tag with its spaces turned into underscores, so that rows never share outputs.
+        QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('_')
+            + QString::fromLatin1(QTest::currentDataTag());
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
         const QString root = m_dir.path() + QLatin1Char('/') + name;
         // mkpath makes the root, out and temp_photos folders at once. The export is given out and
         // is expected to fill temp_photos.
         QDir().mkpath(root + QStringLiteral("/out/temp_photos"));
-        QImage picture(120, 80, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        const QString picturePath = root + QStringLiteral("/photo.png");
-        picture.save(picturePath);
         // Starts from the program-start document and changes only SceneIndex and Textures.
         gd::ProjectDocument document = gd::ProjectDocument::atProgramStart();
         document.SceneIndex = scene;
-        for (int i = 0; i < count; ++i)
-            document.Textures << picturePath;
-        if (!last.isEmpty())
-            document.Textures.last() = last;
+        document.Textures = textures;
         const QString path = root + QStringLiteral("/project.gld");
         gd::ProjectFile::write(path, document);
         return path;
@@ -60,20 +92,21 @@
 
     void exportsAndReportsCountAndProgress_data()
     {
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("order"); // picture numbers, one per texture
         QTest::addColumn<int>("scene");
         QTest::addColumn<int>("progress");
-        QTest::newRow("one texture") << 1 << 0 << 100;
-        QTest::newRow("three textures end at 99") << 3 << 4 << 99;
-        QTest::newRow("eight Magic glass textures end at 96") << 8 << 10 << 96;
+        QTest::newRow("one texture") << QList<int>{1} << 0 << 100;
+        QTest::newRow("three textures end at 99") << QList<int>{1, 2, 3} << 4 << 99;
+        QTest::newRow("a picture used twice") << QList<int>{2, 1, 2} << 4 << 99;
+        QTest::newRow("eight Magic glass textures end at 96") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 10 << 96;
     }
     void exportsAndReportsCountAndProgress()
     {
-        QFETCH(int, count);
+        QFETCH(QList<int>, order);
         QFETCH(int, scene);
         QFETCH(int, progress);
-        // The data tag, with its spaces turned into underscores, names the row's folder.
-        const QString gld = project(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')), count, scene);
+        const int count = int(order.size());
+        const QString gld = project(pictures(order), scene);
         const QString out = QFileInfo(gld).path() + QStringLiteral("/out");
         const ToolRun run = runTool({QStringLiteral("textures"), QStringLiteral("export"), gld, out});
         QVERIFY2(run.exitCode == 0, run.err.constData());
@@ -81,8 +114,12 @@
         // The expected progress equals count times 100 / count in integer arithmetic: 1 × 100 =
         // 100, 3 × 33 = 99 and 8 × 12 = 96.
         QCOMPARE(json, (QJsonObject{{"textures", count}, {"progress", progress}}));
-        for (int n = 1; n <= count; ++n)
-            QCOMPARE(QImage(out + QStringLiteral("/temp_photos/%1.jpg").arg(n)).size(), QSize(512, 512));
+        // n.jpg must show the n-th texture of the project, not just any of them.
+        for (int n = 1; n <= count; ++n) {
+            const QImage exported(out + QStringLiteral("/temp_photos/%1.jpg").arg(n));
+            QCOMPARE(exported.size(), QSize(512, 512));
+            QCOMPARE(shownPicture(exported), order.at(n - 1));
+        }
         // Splitting on LF leaves a CR at the end of each line, because the file ends its lines
         // with CRLF.
         const QList<QByteArray> lines = fileBytes(out + QStringLiteral("/3dtemp.dat")).split('\n');
@@ -92,11 +129,23 @@
         QCOMPARE(lines[6], QByteArray::number(count) + '\r');
     }
 
+    void unloadablePictureExitsWithOne_data()
+    {
+        QTest::addColumn<QList<int>>("loadable"); // picture numbers of the other textures
+        QTest::addColumn<int>("position");        // where the missing one goes among them
+        QTest::newRow("only texture") << QList<int>{} << 0;
+        QTest::newRow("first of two") << QList<int>{1} << 0;
+        QTest::newRow("last of two") << QList<int>{1} << 1;
+    }
     void unloadablePictureExitsWithOne()
     {
+        QFETCH(QList<int>, loadable);
+        QFETCH(int, position);
         const QString missing = m_dir.path() + QStringLiteral("/nowhere/missing photo.jpg");
-        // Two textures, the second pointing at a file that does not exist.
-        const QString gld = project(QStringLiteral("broken"), 2, 0, missing);
+        // One texture points at a file that does not exist; the others can be loaded.
+        QStringList textures = pictures(loadable);
+        textures.insert(position, missing);
+        const QString gld = project(textures, 0);
         const QString out = QFileInfo(gld).path() + QStringLiteral("/out");
         const ToolRun run = runTool({QStringLiteral("textures"), QStringLiteral("export"), gld, out});
         QCOMPARE(run.exitCode, 1);
